The device tests never sound a second voice through the output file. `Player::audition` promises to play over the song, to replace an earlier audition and to leave the playing flag and the position alone, and `stop` promises to end it, yet no disk playback case checks any of this. The present reading of the output file would also mark a correct mix of both voices as a wrong frame.

Cover these promises on the disk driver, frame for frame. The existing playback cases must stay as strict as they are, with the second voice silent throughout.

The playback cases all rest on `played_frames`, which turns the device file back into frame numbers of the ramp. It takes the left value, rounds it to a multiple of 1/4096, and accepts the frame only if the right value is exactly the negated left one. Any other frame that is not silent becomes −2. That is right while one stereo ramp is the only sound, but it leaves no way to describe two buffers sounding together.

`Player::audition` is exactly that situation. Its documentation says the buffer sounds over whatever plays, from its first frame to its end, that it replaces an earlier audition, and that neither the playing flag nor the position counts it. `stop` is documented as stopping both the buffer that plays and the second voice. These promises deserve a check on the device path, where real requests cut the buffers at arbitrary points.

The neatest way to tell the two voices apart comes from the ramp itself. Its sides are opposite: frame i holds (i + 1)/4096 on the left and the negative of that on the right. A mono buffer reaches both sides with the same value. Half the difference of the two sides is therefore the song, and half their sum is the audition. I need no second file, no access to the engine and no guess about when the audition began.

Take song frame 255 and audition frame 511 sounding together. The song contributes 0.0625 and the audition 0.125, so the file holds 0.1875 on the left and 0.0625 on the right. The present code computes 767 from the left value, sees that the right is not −0.1875, and reports −2. In the new decoder the difference times 2048 is 256 and the sum times 2048 is 512, which gives song 255 and voice 511. Audition frame 511 alone, 0.125 on both sides, is also −2 today and becomes song −1, voice 511.

The arithmetic is exact as long as the mix stays on the 1/4096 grid and below full scale. The engine clamps the sum to ±1, so the frame counts of the two buffers must not add up to more than 4096. I write that limit next to `mono_ramp`, because a longer pair would fail with a confusing message. The combinations I use stay under it: 1000 with 800, and 2000 with 600. Even the 3000-frame audition, if it wrongly survived a stop, would reach only 4000 together with the 1000-frame loop.

Decoding alone is not enough, since rounding would hide a sample that is slightly off. The decoder rebuilds both sides from the two frame numbers and compares them with the file exactly. A mismatch, or a number below −1, gives −2 for both voices. Some frames that are −2 today now decode to a valid pair: 0.5 on the left with 0 on the right reads as song 1023 and voice 1023. That loosens nothing, because the existing cases now expect voice −1 in each frame they compare.

I considered keeping `played_frames` as it is and adding a second decoder for the new cases. That would leave two readings of one file format to keep in step, and the old one would still call a correct mix an error. One decoder returning a small `Heard` record with named members is clearer. A `PrintTo` overload lets a failing comparison print the two frame numbers instead of raw bytes. The decoder calls `std::lround`, so I include `<cmath>` directly, and `<ostream>` for the printer.

Waiting is the delicate part, because the disk driver plays as fast as it can and nothing reports that an audition has ended. Sleeping for a fixed time would be a guess. The loop case already has a good clock: it counts how often the position falls back below its last value. I turn that into `wait_for_wraps`, keeping the check that the position never passes the loop end, so the loop case still waits for three wraps with a limit of 2000.

For the audition over a song, I start a 1000-frame loop and wait until the position is above 0, so at least one request has sounded without the audition. Then I post 800 audition frames and wait for four wraps. Four observed falls mean at least 3000 loop frames spread over at least four requests. At most one of those requests can have begun before the audition was posted, which leaves well over 800 frames for it. The loop must then run on unbroken, with voice frames 0 to 799 in one contiguous run and −1 elsewhere.

For replacement, I post auditions of 1500 and 600 frames, check that the player neither plays nor has moved, and then play a 2000-frame song. Commands are applied in order, so the song starts no earlier than the second audition, and being longer it also ends later. Its end, seen through `is_playing`, therefore proves that the audition has finished.

How much of the first audition sounds depends on timing: none of it, a part, or all 1500 frames. The check has to accept each of those. I collect the sounding voice frames and require the last 600 to be 0 to 599, and whatever comes before them to count up from 0. If the second audition were ignored, the list would be 0 to 1499, and entry 900 would hold 900 where 0 is expected.

For `stop`, I post a 3000-frame audition, stop at once and start a loop. The temptation is to play a plain buffer and wait for `is_playing` to clear, but the callback clears that flag too when it acts on the stop. It can do so after this thread has already set the flag for the new play, and the wait could then end too early. Counting wraps avoids this, because the position stays at 0 until the loop itself moves it.

A prefix of the stopped audition may still sound before the loop starts, and that is legitimate, so I check from the first song frame onward. From there each frame must be the loop frame with a silent voice. On a very fast run the audition could also end by itself before the loop begins, in which case the case passes without proving much. It can never fail wrongly, which I value more in a test that shares a machine with others.

The existing cases keep their frame numbers and size checks. The single play still expects 1000 to 2999, the loop still expects its first 2000 frames and then the repeated region, and the replaced play still expects the whole 800-frame buffer at the tail. The only difference in what they compare is the explicit −1 for the second voice.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,6 +55,15 @@
   return v;
 }
 
+// A mono buffer whose frame i holds (i + 1) / 4096. It reaches both sides alike, where the sides of
+// stereo_ramp are opposite, so a mix of the two can be taken apart again; their frame counts
+// together stay within 4096, or the mix is clamped.
+AudioBuffer mono_ramp(std::size_t frames, std::uint32_t rate) {
+  AudioBuffer b{std::vector<float>(frames), rate, 1};
+  for (std::size_t i = 0; i < frames; ++i) b.samples[i] = static_cast<float>(i + 1) / 4096.0f;
+  return b;
+}
+
 // A stereo buffer whose frame i holds ((i + 1) / 4096, −(i + 1) / 4096).
 AudioBuffer stereo_ramp(std::size_t frames, std::uint32_t rate) {
   AudioBuffer b{std::vector<float>(2 * frames), rate, 2};
@@ -63,23 +74,31 @@
   return b;
 }
 
-// The buffer frames a stereo float device file holds, in order, with the silence around them
-// removed; −1 marks a silent frame between sounding ones, −2 a frame that is no buffer frame.
-std::vector<long> played_frames(const std::vector<float>& out) {
-  std::vector<long> frames;
+// One device frame: which frame of a stereo_ramp (the song) and of a mono_ramp (the audition)
+// sounds in it, −1 for a silent one; −2 in both when the frame is no sum of the two.
+struct Heard {
+  long song = -1;
+  long voice = -1;
+  bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& h, std::ostream* os) { *os << "(" << h.song << ", " << h.voice << ")"; }
+
+// The frames a stereo float device file holds, in order, with the silence around them removed.
+std::vector<Heard> played_frames(const std::vector<float>& out) {
+  std::vector<Heard> frames;
   for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
     const float l = out[i];
     const float r = out[i + 1];
-    if (l == 0.0f && r == 0.0f) {
-      frames.push_back(-1);
-      continue;
-    }
-    const long k = std::lround(l * 4096.0f) - 1;
-    frames.push_back(r == -l && static_cast<float>(k + 1) / 4096.0f == l ? k : -2);
-  }
-  while (!frames.empty() && frames.back() == -1) frames.pop_back();
+    const Heard h{std::lround((l - r) * 2048.0f) - 1, std::lround((l + r) * 2048.0f) - 1};
+    const float song = static_cast<float>(h.song + 1) / 4096.0f;
+    const float voice = static_cast<float>(h.voice + 1) / 4096.0f;
+    const bool exact = h.song >= -1 && h.voice >= -1 && l == voice + song && r == voice - song;
+    frames.push_back(exact ? h : Heard{-2, -2});
+  }
+  while (!frames.empty() && frames.back() == Heard{}) frames.pop_back();
   std::size_t first = 0;
-  while (first < frames.size() && frames[first] == -1) ++first;
+  while (first < frames.size() && frames[first] == Heard{}) ++first;
   return {frames.begin() + static_cast<std::ptrdiff_t>(first), frames.end()};
 }
 
@@ -91,6 +110,19 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Waits until a loop has come round `count` times: the position falls back below its last value.
+bool wait_for_wraps(const Player& player, int count, std::uint64_t loop_end) {
+  std::uint64_t last = 0;
+  int wraps = 0;
+  return wait_for([&] {
+    const std::uint64_t p = player.position_frames();
+    if (p < last) ++wraps;
+    last = p;
+    EXPECT_LE(p, loop_end);
+    return wraps >= count;
+  });
 }
 
 TEST(DiskPlayback, TheFileHoldsExactlyThePlayedFrames) {
@@ -111,8 +143,8 @@
     EXPECT_EQ(player->position_seconds(), 0.0f);
   }
   const auto frames = played_frames(read_floats(dir / "out.raw"));
-  std::vector<long> want;
-  for (long i = 1000; i < 3000; ++i) want.push_back(i);
+  std::vector<Heard> want;
+  for (long i = 1000; i < 3000; ++i) want.push_back({i, -1});
   EXPECT_EQ(frames, want);
 }
 
@@ -124,16 +156,7 @@
     ASSERT_TRUE(player) << player.error().to_string();
     player->play_with(stereo_ramp(3000, player->sample_rate),
                       PlayOpts{std::pair<std::uint64_t, std::uint64_t>{1000, 2000}, 0});
-    // Wait until the loop has come round a few times: the position falls back below its last value.
-    std::uint64_t last = 0;
-    int wraps = 0;
-    ASSERT_TRUE(wait_for([&] {
-      const std::uint64_t p = player->position_frames();
-      if (p < last) ++wraps;
-      last = p;
-      EXPECT_LE(p, 2000u);
-      return wraps >= 3;
-    }));
+    ASSERT_TRUE(wait_for_wraps(*player, 3, 2000));
     EXPECT_TRUE(player->is_playing());
     player->stop();
     EXPECT_FALSE(player->is_playing());
@@ -143,7 +166,32 @@
   ASSERT_GT(frames.size(), 2000u + 2 * 1000u);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const long want = i < 2000 ? static_cast<long>(i) : 1000 + static_cast<long>((i - 2000) % 1000);
-    ASSERT_EQ(frames[i], want) << i;
+    ASSERT_EQ(frames[i], (Heard{want, -1})) << i;
+  }
+}
+
+TEST(DiskPlayback, AnAuditionSoundsOverTheSong) {
+  TempDir dir;
+  use_disk_driver(dir / "out.raw", dir / "in.raw");
+  {
+    auto player = Player::open();
+    ASSERT_TRUE(player) << player.error().to_string();
+    player->play_loop(stereo_ramp(1000, player->sample_rate), 0, 1000);
+    ASSERT_TRUE(wait_for([&] { return player->position_frames() > 0; }));
+    player->audition(mono_ramp(800, player->sample_rate));
+    // The first wrap may belong to a request that began before the audition was posted; four of
+    // them leave ample room for its 800 frames.
+    ASSERT_TRUE(wait_for_wraps(*player, 4, 1000));
+    EXPECT_TRUE(player->is_playing());
+  }
+  const auto frames = played_frames(read_floats(dir / "out.raw"));
+  std::size_t first = 0;
+  while (first < frames.size() && frames[first].voice == -1) ++first;
+  ASSERT_GT(first, 0u);
+  ASSERT_GE(frames.size(), first + 800);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const long voice = i >= first && i < first + 800 ? static_cast<long>(i - first) : -1;
+    ASSERT_EQ(frames[i], (Heard{static_cast<long>(i % 1000), voice})) << i;
   }
 }
 
@@ -161,7 +209,55 @@
   const auto frames = played_frames(read_floats(dir / "out.raw"));
   // The tail of what was played is the whole second buffer from its first frame.
   ASSERT_GE(frames.size(), 800u);
-  for (std::size_t i = 0; i < 800; ++i) ASSERT_EQ(frames[frames.size() - 800 + i], static_cast<long>(i)) << i;
+  for (std::size_t i = 0; i < 800; ++i) {
+    ASSERT_EQ(frames[frames.size() - 800 + i], (Heard{static_cast<long>(i), -1})) << i;
+  }
+}
+
+TEST(DiskPlayback, ANewAuditionReplacesTheOldOne) {
+  TempDir dir;
+  use_disk_driver(dir / "out.raw", dir / "in.raw");
+  {
+    auto player = Player::open();
+    ASSERT_TRUE(player) << player.error().to_string();
+    player->audition(mono_ramp(1500, player->sample_rate));
+    player->audition(mono_ramp(600, player->sample_rate));
+    EXPECT_FALSE(player->is_playing());
+    EXPECT_EQ(player->position_frames(), 0u);
+    // The song starts no earlier than the second audition and is longer: its end is the end of both.
+    player->play(stereo_ramp(2000, player->sample_rate));
+    ASSERT_TRUE(wait_for([&] { return !player->is_playing(); }));
+  }
+  std::vector<long> voice;
+  for (const Heard& h : played_frames(read_floats(dir / "out.raw"))) {
+    if (h.voice != -1) voice.push_back(h.voice);
+  }
+  // As much of the first as sounded before the second came, then the whole second.
+  ASSERT_GE(voice.size(), 600u);
+  const std::size_t cut = voice.size() - 600;
+  for (std::size_t i = 0; i < voice.size(); ++i) ASSERT_EQ(voice[i], static_cast<long>(i < cut ? i : i - cut)) << i;
+}
+
+TEST(DiskPlayback, StopEndsTheAudition) {
+  TempDir dir;
+  use_disk_driver(dir / "out.raw", dir / "in.raw");
+  {
+    auto player = Player::open();
+    ASSERT_TRUE(player) << player.error().to_string();
+    player->audition(mono_ramp(3000, player->sample_rate));
+    player->stop();
+    // A loop, timed by its position: the callback may clear the playing flag for the stop after
+    // this play has set it.
+    player->play_loop(stereo_ramp(1000, player->sample_rate), 0, 1000);
+    ASSERT_TRUE(wait_for_wraps(*player, 3, 1000));
+  }
+  const auto frames = played_frames(read_floats(dir / "out.raw"));
+  std::size_t first = 0;
+  while (first < frames.size() && frames[first].song == -1) ++first;
+  ASSERT_GT(frames.size(), first + 2000);
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i], (Heard{static_cast<long>((i - first) % 1000), -1})) << i;
+  }
 }
 
 TEST(DiskCapture, TheTakeHoldsTheInputFile) {
